The blit benchmarks can compare two draws that never happened. The result of each blit is ignored on both sides. When both sides fail from the same starting picture, the pictures still match, so the check passes and a speed ratio is printed for work that nobody did.

Before timing, a case should end the program with an error that names the case and the side if that side's blit fails or leaves its picture unchanged. A blit that fails during a measured run should mark that run as an error, so that it gives no figure.

The draw function in Side returns nothing, and each lambda assigned to it throws away what the blit reports. Blt and BltFast return an HRESULT, and SDL_BlitScaled and SDL_BlitSurface return an int that is zero on success. CheckCase therefore calls a.draw() and b.draw(), hashes both destinations and compares the hashes, without knowing whether either call did anything.

That matters because the comparison only proves that the two pictures are equal. Both sides are meant to start from the same picture, since otherwise a colour-keyed draw could not match where the key lets the ground through. Two draws that do nothing therefore leave two equal pictures. If only one side fails, the hashes differ and RequireSamePixels ends the program, but its message speaks of different pixels and hides the actual cause.

Take a Stretch case where Blt returns DDERR_SURFACELOST and SDL_BlitScaled returns -1. At present both values vanish, both hashes are that of the untouched start, and RequireSamePixels prints its same_pixels line. Run then times two calls that return early, and their ratio looks like any other. With draw returning a bool, the first lambda gives false, and the program exits with status 1 after printing the case name followed by "ours failed to draw". When Blt returns DD_OK and SDL_BlitScaled returns 0, both draws count as successful and the two hashes reach RequireSamePixels as they do now.

I make draw return a bool rather than the raw code, because the two libraries use different result types and the callers only need success or failure. The conversion belongs in the lambdas, where the library is known: equality with DD_OK on our side, equality with zero on the SDL2 side. Comparing with DD_OK is stricter than testing the sign, which is right here, since a plain blit has no other outcome that should count as a completed draw.

The return code alone does not close the hole, because a blit can report success and still write nothing, for example when everything is clipped away. HashAfterDraw therefore hashes the destination before and after the draw and refuses an unchanged picture. Hashing alone would not be enough either: it would catch a failed first draw but could not say that the call had failed, and it cannot run inside the timed loop without spoiling the figures. The unchanged check relies on each case's source differing from its destination's starting picture. That is probably so, because a case that drew its own background would test nothing, but it should be confirmed for every entry in the case table.

In Run the failure goes through state.SkipWithError and not through an exit, because by then the other benchmarks are registered and may still give good figures. If the untimed first draw fails, the marked state makes the loop run no iterations. If a later draw fails, the loop marks the state and breaks out. Both paths still reach s.release(). RatioReporter skips runs that carry an error, so a failed run supplies no figure, and a ratio is not printed when one side has none at all.

The timed loop gains one comparison and one branch per draw. Both sides pay the same cost, and it is tiny beside a blit over a whole picture, so the ratios should keep their meaning. The comment about SDL's RLE encoding still describes the first draw, so it stays with that call. The explicit exit needs cstdlib, which I include directly instead of relying on another header to bring it in.

A check of this behaviour should cover three situations: both sides failing, one side failing, and a draw that reports success without touching the destination. Each should end with status 1 and name the right side before any same_pixels line appears for that case. With working blits, the same_pixels lines should carry the same hashes as today, because neither the drawing calls nor their arguments change.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -102,10 +103,10 @@
     return kzbench::HashPixels(s->pixels, s->pitch, s->w, s->h, bits / 8);
 }
 
-// One side of a comparison, set up: draw() draws once, hash() gives the
-// picture drawn into.
+// One side of a comparison, set up: draw() draws once and tells whether the
+// blit reported success, hash() gives the picture drawn into.
 struct Side {
-    std::function<void()> draw;
+    std::function<bool()> draw;
     std::function<uint64_t()> hash;
     std::function<void()> release;
 };
@@ -135,10 +136,10 @@
     switch (c.op) {
     case Op::Copy:
     case Op::Stretch:
-        s.draw = [src, dst] { dst->Blt(nullptr, src, nullptr, DDBLT_WAIT, nullptr); };
+        s.draw = [src, dst] { return dst->Blt(nullptr, src, nullptr, DDBLT_WAIT, nullptr) == DD_OK; };
         break;
     case Op::Key:
-        s.draw = [src, dst] { dst->BltFast(0, 0, src, nullptr, DDBLTFAST_SRCCOLORKEY); };
+        s.draw = [src, dst] { return dst->BltFast(0, 0, src, nullptr, DDBLTFAST_SRCCOLORKEY) == DD_OK; };
         break;
     }
     s.hash = [dst, c] { return HashSurface(dst, DstW(c), DstH(c), c.bits); };
@@ -156,9 +157,9 @@
     if (c.rle) SDL_SetSurfaceRLE(src, 1);
     Side s;
     if (c.op == Op::Stretch) {
-        s.draw = [src, dst] { SDL_BlitScaled(src, nullptr, dst, nullptr); };
+        s.draw = [src, dst] { return SDL_BlitScaled(src, nullptr, dst, nullptr) == 0; };
     } else {
-        s.draw = [src, dst] { SDL_BlitSurface(src, nullptr, dst, nullptr); };
+        s.draw = [src, dst] { return SDL_BlitSurface(src, nullptr, dst, nullptr) == 0; };
     }
     s.hash = [dst, c] { return HashSdl(dst, c.bits); };
     s.release = [src, dst] {
@@ -178,19 +179,40 @@
 
 void Run(benchmark::State& state, Side (*make)(const Case&), const Case* c) {
     Side s = make(*c);
-    s.draw();  // untimed: anything prepared at the first draw (SDL's RLE encoding)
+    // untimed: anything prepared at the first draw (SDL's RLE encoding)
+    if (!s.draw()) state.SkipWithError("the first draw failed");
     for (auto _ : state) {
-        s.draw();
+        if (!s.draw()) {
+            state.SkipWithError("a timed draw failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     s.release();
+}
+
+// Draws once on one side and gives the hash of its picture. Both sides start
+// from the same picture, so two draws that left it alone would compare equal:
+// a draw that fails or changes nothing ends the program.
+uint64_t HashAfterDraw(const Case& c, const char* side, const Side& s) {
+    const uint64_t start = s.hash();
+    if (!s.draw()) {
+        std::fprintf(stderr, "%s: %s failed to draw\n", c.what, side);
+        std::exit(1);
+    }
+    const uint64_t drawn = s.hash();
+    if (drawn == start) {
+        std::fprintf(stderr, "%s: %s left the picture unchanged\n", c.what, side);
+        std::exit(1);
+    }
+    return drawn;
 }
 
 void CheckCase(const Case& c) {
     Side a = Ours(c), b = Theirs(c);
-    a.draw();
-    b.draw();
-    kzbench::RequireSamePixels(c.what, a.hash(), b.hash());
+    const uint64_t ours = HashAfterDraw(c, "ours", a);
+    const uint64_t theirs = HashAfterDraw(c, "theirs", b);
+    kzbench::RequireSamePixels(c.what, ours, theirs);
     a.release();
     b.release();
 }
